When the program starts with standard input closed, the first named file opened takes descriptor 0 and is mistaken for standard input. A FIFO with no writer yet then reads as empty, and "-" reads that file. Named inputs should behave as usual, and "-" should be reported as unusable.

open() calls ::open for a named input and keeps whatever descriptor comes back. The kernel hands out the lowest free number, so with standard input closed that number is 0. Further down, open() returns early when in.fd == STDIN_FILENO, on the assumption that such a descriptor was handed to us. A named file at 0 therefore skips the S_ISFIFO branch and probably also keeps the O_NONBLOCK it was opened with, since the early return passes over whatever follows.

Take a run on one FIFO with no writer yet and descriptor 0 closed. At present ::open gives 0, the early return fires, and nothing finds out that the writer is missing. A later non-blocking read gets 0 bytes, which looks like end of input. With inputs a.txt and "-", a.txt lands on 0, so fstat for "-" succeeds on a.txt, and both inputs share one open file.

Testing the name instead of the number in the early return would cure the FIFO case, but "-" would still find a.txt at 0. I prefer to move the file away from 0 right after it is opened. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 keeps the same open file and its close-on-exec flag, and cannot land on another standard number. Then 0 is closed again. The FIFO moves to 3 or higher and enters the S_ISFIFO branch, while "-" after a.txt fails in fstat with EBADF. That is a visible change: such a command line now fails instead of reading "-" from a.txt's end, as if empty. I also make the early return test the name, because that is what it means.

If the duplication fails, its errno has to survive the close of 0, so that open() returns the real cause, EMFILE for instance. A failed ::open still returns its own errno, because only descriptor 0 is moved. Tests should start the program with descriptor 0 closed and cover a FIFO whose writer comes late, a regular file, and a file followed by "-". It still has to be checked that nothing at startup already fills descriptor 0.

@@ -42,6 +42,17 @@
 
 std::string shown_name(const std::string& name) { return name == "-" ? name : shell_quote(name); }
 
+// A file opened while standard input is closed gets its number, and would
+// be taken for it. Moves the file above the standard descriptors and leaves
+// standard input closed, as it was. The new descriptor, or -1 with errno.
+int move_off_stdin() {
+  const int moved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(STDIN_FILENO);
+  errno = err;
+  return moved;
+}
+
 }  // namespace
 
 inputs::inputs(std::vector<std::string> files) {
@@ -71,11 +82,12 @@
     do {
       in.fd = ::open(in.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (in.fd < 0 && errno == EINTR);
+    if (in.fd == STDIN_FILENO) in.fd = move_off_stdin();
     if (in.fd < 0) return errno;
   }
   if (::fstat(in.fd, &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (in.fd == STDIN_FILENO) return 0;  // as it was handed to us
+  if (in.name == "-") return 0;  // as it was handed to us
   if (S_ISFIFO(st.st_mode)) {
     // A writer that was waiting for us has been let go by this open; one
     // read without blocking tells whether there is a writer at all (bytes,
